The full-screen tests over a panel sometimes judge the wrong moment or the wrong window. The taskbar check fails at once if the board or toolbar is briefly missing while being shown again, the desktop pixels are read once as soon as the board has its size, and the later stacking checks rely on windows found before the board was hidden. The Escape test would also pass if the toolbar click itself had closed the board. Make these checks judge the windows on screen when they run, allow for a short delay, and keep every existing expectation.

These tests hide and show windows on a live X server, so a check is only sound if it asks about the present state and allows that state a moment to settle. Several checks here do half of that: they poll one thing, but take another for granted from a single earlier look. The program under test need not be wrong for them to fail, and in one test it could be wrong without a failure.

The clearest case is `offTaskbar`. It calls `findWindowsByClass` once, before `pollUntil`, and returns a failure straight away if the count is not 1. Only the `_NET_WM_STATE` atoms get the 3 seconds. Suppose the toolbar is being mapped again after the region screenshot and the first search finds 0 windows. Today the result is an immediate failure with "0 windows", although the window may appear a few milliseconds later. If the search runs inside the predicate, that first round returns false, the next round finds 1 window and reads its states, and the check succeeds once both skip atoms are there.

That does accept a wrong count that lasts only a moment, which the present code would report. I think that is right, because the states are already treated this way and the function asks whether the window settles off the taskbar. A count that stays at 0 or 2 still fails after 3 seconds. I clear `states` in every round so that a failure cannot list atoms from a window that has since gone. The message should carry both the last count and the last states, since either can now be the reason for the timeout.

The second case is the stacking check. `board` and `toolbar` are ids taken right after `expand()`, and the test uses them again after Escape and F2, and again after the region screenshot. That assumes a window keeps its id when it is hidden and shown. It probably does at present, but the test is about what the user sees, and a toolkit may create a new native window on show. For example, if the board had id 100 and came back as 140, `above(toolbar, board)` would search the stacking order for 100, get `end()`, and return false for the whole 3 seconds, even with the toolbar correctly on top of window 140.

I could assign `board` and `toolbar` again after each step, but a single lookup at that point would have the same timing weakness as `offTaskbar`. A small lookup by class, called from within the polled predicate, is better. It returns the id when exactly one visible window matches and 0 otherwise. Because `above` returns false for an id that is not in the stacking order, 0 needs no special handling: the predicate is false for that round and polling goes on.

The dock stays an id. The test creates it itself through `showTopDock` and never hides it, so the id cannot go stale. The first stacking check must still demand both relations in the same round, the board above the dock and the toolbar above the board, so I keep them joined in one predicate. The later checks compare the toolbar with the board, as they do now. I do not add the dock there, because whether the window manager keeps the same layers after those steps still has to be checked.

The third case is the pair of pixel comparisons. `expand()` waits for the frames of the board and the toolbar, but a frame says nothing about painting. A window can have its full size before its first paint, so one read may catch an unpainted pixel. With `kWindow` at (0, 200, 100), a first read of (0, 0, 0) fails the present `EXPECT_EQ` for good. Polling the same pixel would see (0, 200, 100) on a later read and pass, while a board drawn at an offset never gets there and still fails. The coordinates and the exact colour comparison stay as they are. Since a bare `pollUntil` would lose the printed values that `EXPECT_EQ` gives, I want a result that names the position, the colour last seen and the colour expected.

The Escape test has the opposite weakness. After the click on `kLineButton` it waits for the toolbar to become a strip, presses Escape and expects no visible board. If the click had closed the board, that expectation would hold before the key was even pressed, and a keyboard stuck with the toolbar would go unnoticed. Requiring the board to fill `screen()` just before the key press closes that hole. This should hold with the program as it stands, because the test's own failure text presumes a board that is still waiting for the key.

What these tests should pin down is therefore unchanged in substance: one board and one toolbar, both off the taskbar and the pager, the toolbar on top, the window's corners where they were, and Escape taking down a board that is really there. The 3-second limits remain for the taskbar and stacking checks, and the pixels get the same allowance. On a settled screen each polled check succeeds in its first round, so the usual run should take about as long as before.

@@ -18,18 +18,22 @@
 
 class OverADock : public Whiteboard {
 protected:
+    // The window is looked up in every round: it may still be on its way back to the screen.
     ::testing::AssertionResult offTaskbar(const std::string& windowClass) {
-        const auto ids = session_->findWindowsByClass(windowClass);
-        if (ids.size() != 1) return ::testing::AssertionFailure() << windowClass << ": " << ids.size() << " windows";
+        std::size_t windows = 0;
         std::vector<std::string> states;
         if (pollUntil(
                 [&] {
+                    const auto ids = session_->findWindowsByClass(windowClass);
+                    windows = ids.size();
+                    states.clear();
+                    if (windows != 1) return false;
                     states = session_->windowStates(ids[0]);
                     return holds(states, "_NET_WM_STATE_SKIP_TASKBAR") && holds(states, "_NET_WM_STATE_SKIP_PAGER");
                 },
                 3s))
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << windowClass << " states:";
+        auto failure = ::testing::AssertionFailure() << windowClass << ": " << windows << " windows, states:";
         for (const auto& s : states) failure << " " << s;
         return failure;
     }
@@ -41,6 +45,24 @@
         const auto l = std::find(order.begin(), order.end(), lower);
         return u != order.end() && l != order.end() && u > l;
     }
+
+    // The one visible window of the class at this moment; 0 (never stacked) when there is
+    // none or more than one.
+    WindowId onlyWindow(const std::string& windowClass) {
+        const auto ids = session_->findWindowsByClass(windowClass);
+        return ids.size() == 1 ? ids[0] : 0;
+    }
+
+    // By class, not by an id kept from before: a window hidden and shown may get a new one.
+    bool toolbarAboveBoard() { return above(onlyWindow(kToolbarClass), onlyWindow(kBoardClass)); }
+
+    // The pixel has the colour or soon gets it: a window has its size before it is painted.
+    ::testing::AssertionResult pixelBecomes(int x, int y, Rgb want) {
+        Rgb seen;
+        if (pollUntil([&] { return (seen = session_->pixel(x, y)) == want; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << want;
+    }
 };
 
 TEST_F(OverADock, TheBoardCoversTheWholeScreenWithTheToolbarAboveAndStaysOffTheTaskbar) {
@@ -51,13 +73,11 @@
     const Rect area = session_->windowArea(window).value();
     ASSERT_TRUE(pollUntil([&] { return session_->pixel(area.x + 1, area.y + 1) == kWindow; }, 5s));
     ASSERT_NO_FATAL_FAILURE(expand());  // the board at (0, 0), full size: checked by expand()
-    const WindowId board = session_->findWindowsByClass(kBoardClass).at(0);
-    const WindowId toolbar = session_->findWindowsByClass(kToolbarClass).at(0);
-    EXPECT_TRUE(pollUntil([&] { return above(board, dock) && above(toolbar, board); }, 3s))
+    EXPECT_TRUE(pollUntil([&] { return above(onlyWindow(kBoardClass), dock) && toolbarAboveBoard(); }, 3s))
         << "the board must cover the dock and the toolbar stay above the board";
     // The frozen desktop lines up with the screen: the window's corner pixels where they were.
-    EXPECT_EQ(session_->pixel(area.x, area.y), kWindow);
-    EXPECT_EQ(session_->pixel(area.x + area.width - 1, area.y + area.height - 1), kWindow);
+    EXPECT_TRUE(pixelBecomes(area.x, area.y, kWindow));
+    EXPECT_TRUE(pixelBecomes(area.x + area.width - 1, area.y + area.height - 1, kWindow));
     EXPECT_TRUE(offTaskbar(kBoardClass));
     EXPECT_TRUE(offTaskbar(kToolbarClass));
 
@@ -69,14 +89,14 @@
     ASSERT_TRUE(frameBecomes(kBoardClass, screen(), 5s));
     EXPECT_TRUE(offTaskbar(kBoardClass));
     EXPECT_TRUE(offTaskbar(kToolbarClass));
-    EXPECT_TRUE(pollUntil([&] { return above(toolbar, board); }, 3s));
+    EXPECT_TRUE(pollUntil([&] { return toolbarAboveBoard(); }, 3s));
 
     // After a region screenshot hid and showed the toolbar.
     ASSERT_NO_FATAL_FAILURE(clickToolButton(kRegionShotButton));
     ASSERT_TRUE(frameBecomes(kToolbarClass, strip(), 3s));
     EXPECT_TRUE(offTaskbar(kBoardClass));
     EXPECT_TRUE(offTaskbar(kToolbarClass));
-    EXPECT_TRUE(pollUntil([&] { return above(toolbar, board); }, 3s));
+    EXPECT_TRUE(pollUntil([&] { return toolbarAboveBoard(); }, 3s));
 }
 
 TEST_F(OverADock, EscapeWorksOnTheBoardAfterAToolbarClick) {
@@ -85,6 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(clickToolButton(kLineButton));
     session_->movePointer(900, 600);
     ASSERT_TRUE(frameBecomes(kToolbarClass, strip(), 3s));
+    // The board must still be there, or its absence below would say nothing about the key.
+    ASSERT_TRUE(frameBecomes(kBoardClass, screen(), 3s)) << "the toolbar click took the board down";
     ASSERT_TRUE(session_->xdotool({"key", "Escape"}).ok());
     EXPECT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s))
         << "the keyboard stayed with the toolbar";
